The setup check is only half tested. When a part is broken, the tests confirm that the check names it, but no test confirms that the setup passes once the fault is repaired, which is what a technician does next. The built program is tried only with a good setup and a missing catalogue. We want the tests to show that a setup passes whole again after the port is freed, the catalogue written, the log folder usable or the autostart entry restored. They should also show that the program reports each of these four faults with exit status 1.

The setup check exists so that somebody can run it, read which part is wrong, repair that part and run it again. The present tests stop after the first half of that. aBrokenSetupNamesItsFix damages one part, calls check once and looks at the line that must fail. Nothing repairs the damage and asks again, so a check that kept reporting a fault already gone would not be noticed here.

The second weak spot is theProgramSaysSoInItsExitStatus. Its data has one bool column called good, and its two rows are a good setup and a missing catalogue. The exit status is what a script tests, yet the only fault it is tried with is a wrong path in the settings file. A port in use, a log folder that cannot be made and a missing autostart entry never reach the built program.

Both gaps have the same cause. The damage is done by a chain of branches inside the body of aBrokenSetupNamesItsFix, where no other test can use it. That is probably why the program test has its own small way of spoiling the catalogue, with the path x.db. Copying the chain into two more tests would give three versions to keep in step, so the branches should become something the tests share.

I turn the body of that chain into a member function, prepare, which takes the name of the broken part and fills in the settings and the driver list. It starts from the good values and then spoils the one part named, and an empty name leaves the setup good. Keeping the parameter name broken lets almost all the branches stand as they are. The test that names the fix then calls prepare and keeps its existing assertions on the failing line.

It cannot simply return the settings, because the branches use QVERIFY and QCOMPARE, and those macros leave the function with a plain return. The function therefore has to be void, with the two results passed by reference. A failure inside it also ends only prepare and not the test that called it. Each caller needs to look at QTest::currentTestFailed() and stop, otherwise it would go on with a setup that is only half arranged.

The port needs more care. Today the PortLock is a local variable of the test, declared outside its branch so that it is held until the check has run. As a local of prepare it would be destroyed on return, and the port would be free before anybody checked it. I make it a member held by a std::unique_ptr, which prepare creates in the port branch. The mending test can then reset it to play the other program ending.

A member outlives the test row, which a local did not. If nobody let it go, a port taken in one row would still be taken in the next, and a good setup would fail for no reason of its own. Hence init has to reset it. Since init runs before each row, that also covers a row that fails early and never reaches its own reset.

For mending I choose the four parts whose repair is something real outside the arguments of check: the port, the catalogue file, the log folder and the autostart entry. The row for the local copy would be a poor fit, because its settings point catalogo at a postgresql address, and a passing result would need a server there. The driver and the refused settings line are given straight to check, so mending them would amount to passing the good values again.

Each mending row first requires the checklist to contain the ERRO line for its subject. Without that step, a row whose damage had no effect would pass while proving nothing. Then the repair is made, check runs on the same settings and driver list, every line must be ok, and the text must end with Tudo certo. and a newline.

The catalogue row shows the difference well. The settings name nao-existe.db in the temporary home, which does not exist. The present test sees the catálogo line fail with "não existe" and is finished. In the new test that failure comes first, then writeCatalogFile creates nao-existe.db with one product, and the second check with the same settings must pass whole. The path in the settings does not change, so the pass can only come from the file that now exists.

For the log row, prepare sets XDG_STATE_HOME to /dev/null/estado, where no folder can be made, and the repair points it back at the state folder in the temporary home. For the autostart row the entry is removed and then written again with the same contents. Both repairs restore what init had arranged, so the second check meets the conditions of a good setup.

In the program test, the bool column gives way to the broken part and the subject of its line. Take the port row: the test process holds port 0x378 while the program runs with a settings file that is otherwise good. Today no row gives that situation. With the new rows the exit code must be 1 and the output must contain "ERRO  porta 378: ". PortLock exists to keep a second program off a port, and here a second process really is involved, which the check inside the test process cannot show.

I also want the program's result read more strictly. The present lines accept a good run as soon as the output contains Tudo certo., and a bad run as soon as the catálogo error appears. The new ones also require a normal exit, since the exit code of a crashed process says nothing. They refuse an error line in a good run and an all-clear in a broken one. The wording of each fix stays with aBrokenSetupNamesItsFix, so that it is pinned in one place.

The program finds its driver by itself, so the list from prepare goes unused there, and the rows cover only what the settings file, the environment and the port can spoil. The program's environment is copied after prepare has run, which matters for the log row because its damage is an environment variable. One thing I infer is that the program ends with 1 for any failed line, as it does for the missing catalogue. That is probably so, as the status is meant for scripts, and the new rows pin it.

@@ -31,6 +31,8 @@
     void aGoodSetupPasses();
     void aBrokenSetupNamesItsFix_data();
     void aBrokenSetupNamesItsFix();
+    void aMendedSetupPassesAgain_data();
+    void aMendedSetupPassesAgain();
     void theProgramSaysSoInItsExitStatus_data();
     void theProgramSaysSoInItsExitStatus();
 
@@ -40,7 +42,15 @@
     // another list just to spoil that part.
     QList<SetupLine> check(const QByteArray &settings, const QStringList &driver = {Recorder::besideTests()});
 
+    // Gives the settings and the driver list of the good setup, then spoils the part that broken
+    // names, in them or in what init made. An empty name spoils nothing. It verifies its own steps,
+    // so the caller has to stop when the test has failed in here.
+    void prepare(const QString &broken, QByteArray &settings, QStringList &driver);
+
     std::unique_ptr<QTemporaryDir> home;
+    // The other program's hold on the port. A member and not a local of prepare, because the lock
+    // has to be held until the check has run.
+    std::unique_ptr<PortLock> otherProgram;
     QString catalog;
 };
 
@@ -55,7 +65,9 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home->filePath(QStringLiteral("run"))));
     QVERIFY(QDir().mkdir(home->filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home->filePath(QStringLiteral("config"))));
-    // Set anew for each row, which also undoes the unusable path that the log row puts here.
+    // A port that the row before this one took is given back.
+    otherProgram.reset();
+    // Set anew for each row, which also undoes the unusable path that the log rows put here.
     qputenv("XDG_STATE_HOME", QFile::encodeName(home->filePath(QStringLiteral("state"))));
     // systemd sets this variable for services whose output goes to the journal. Without it the
     // result does not depend on how the tests were launched.
@@ -99,7 +111,7 @@
 {
     // The broken column picks the branch that does the damage, subject names the checklist line
     // that must fail, and fix is a piece of what that line has to say. A new row needs a branch of
-    // its own in the test.
+    // its own in prepare.
     QTest::addColumn<QString>("broken");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("fix");
@@ -114,16 +126,10 @@
     QTest::newRow("nothing starts it at login") << "autostart" << "início" << "lumicador-autostart.desktop para";
 }
 
-void TestSetupCheck::aBrokenSetupNamesItsFix()
-{
-    QFETCH(QString, broken);
-    QFETCH(QString, subject);
-    QFETCH(QString, fix);
-    QByteArray settings = "catalogo = " + catalog.toUtf8() + '\n';
-    QStringList driver{Recorder::besideTests()};
-    // Declared out here and not in its branch, because the lock has to be held until the check has
-    // run.
-    PortLock otherProgram;
+void TestSetupCheck::prepare(const QString &broken, QByteArray &settings, QStringList &driver)
+{
+    settings = "catalogo = " + catalog.toUtf8() + '\n';
+    driver = QStringList{Recorder::besideTests()};
     if (broken == u"settings")
         settings += "prota = 3bc\n";
     else if (broken == u"no driver")
@@ -137,9 +143,10 @@
         QCOMPARE(::chmod(QFile::encodeName(open).constData(), 0777), 0);
         driver = QStringList{open + QStringLiteral("/libUlmexLpt.so")};
         QVERIFY(QFile::copy(Recorder::besideTests(), driver.first()));
-    } else if (broken == u"port")
-        QCOMPARE(otherProgram.take(0x378), QString());
-    else if (broken == u"catalogue")
+    } else if (broken == u"port") {
+        otherProgram = std::make_unique<PortLock>();
+        QCOMPARE(otherProgram->take(0x378), QString());
+    } else if (broken == u"catalogue")
         settings = "catalogo = " + home->filePath(QStringLiteral("nao-existe.db")).toUtf8() + '\n';
     else if (broken == u"copy") {
         const QString shared = home->filePath(QStringLiteral("compartilhada"));
@@ -151,6 +158,18 @@
         qputenv("XDG_STATE_HOME", "/dev/null/estado");
     else if (broken == u"autostart")
         QVERIFY(QFile::remove(home->filePath(QStringLiteral("config/autostart/lumicador-autostart.desktop"))));
+}
+
+void TestSetupCheck::aBrokenSetupNamesItsFix()
+{
+    QFETCH(QString, broken);
+    QFETCH(QString, subject);
+    QFETCH(QString, fix);
+    QByteArray settings;
+    QStringList driver;
+    prepare(broken, settings, driver);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<SetupLine> lines = check(settings, driver);
     const QString text = checklist(lines);
@@ -163,20 +182,78 @@
     QVERIFY2(!text.contains(QStringLiteral("Tudo certo")), qPrintable(text));
 }
 
+// The check run again after the repair: a setup that failed passes whole once
+// its one fault is gone.
+void TestSetupCheck::aMendedSetupPassesAgain_data()
+{
+    // The parts that are mended outside the arguments of check. A new row needs a repair of its
+    // own in the test.
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("the other program gives the port up") << "port" << "porta 378";
+    QTest::newRow("the catalogue is written") << "catalogue" << "catálogo";
+    QTest::newRow("the log folder can be made") << "log" << "registro";
+    QTest::newRow("the autostart entry is put back") << "autostart" << "início";
+}
+
+void TestSetupCheck::aMendedSetupPassesAgain()
+{
+    QFETCH(QString, broken);
+    QFETCH(QString, subject);
+    QByteArray settings;
+    QStringList driver;
+    prepare(broken, settings, driver);
+    if (QTest::currentTestFailed())
+        return;
+    // The fault has to be seen first, or passing afterwards would prove nothing.
+    const QString before = checklist(check(settings, driver));
+    QVERIFY2(before.contains(QStringLiteral("ERRO  %1: ").arg(subject)), qPrintable(before));
+
+    if (broken == u"port")
+        otherProgram.reset();
+    else if (broken == u"catalogue")
+        // Written where the settings already look for it, so the settings stay as they are.
+        QCOMPARE(writeCatalogFile(home->filePath(QStringLiteral("nao-existe.db")), {{"1", "Pão", 50}}), QString());
+    else if (broken == u"log")
+        qputenv("XDG_STATE_HOME", QFile::encodeName(home->filePath(QStringLiteral("state"))));
+    else if (broken == u"autostart")
+        writeFile(home->filePath(QStringLiteral("config/autostart/lumicador-autostart.desktop")),
+                  "[Desktop Entry]\nType=Application\nName=Lumicador\nExec=lumicador --iniciar\n");
+
+    const QList<SetupLine> lines = check(settings, driver);
+    const QString after = checklist(lines);
+    for (const SetupLine &line : lines)
+        QVERIFY2(line.ok, qPrintable(after));
+    QVERIFY2(after.endsWith(QStringLiteral("Tudo certo.\n")), qPrintable(after));
+}
+
 // The program itself, with no display: the checklist on standard output and
 // the exit status a script can test.
 void TestSetupCheck::theProgramSaysSoInItsExitStatus_data()
 {
-    QTest::addColumn<bool>("good");
-    QTest::newRow("a good setup") << true;
-    QTest::newRow("a missing catalogue") << false;
+    // As in the tests above; a row that names no broken part is the good setup.
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("a good setup") << QString() << QString();
+    QTest::newRow("a missing catalogue") << "catalogue" << "catálogo";
+    QTest::newRow("a port in use") << "port" << "porta 378";
+    QTest::newRow("a log folder that cannot be made") << "log" << "registro";
+    QTest::newRow("no autostart entry") << "autostart" << "início";
 }
 
 void TestSetupCheck::theProgramSaysSoInItsExitStatus()
 {
-    QFETCH(bool, good);
+    QFETCH(QString, broken);
+    QFETCH(QString, subject);
+    const bool good = broken.isEmpty();
+    QByteArray settings;
+    // Not used further: the program looks for its driver by itself.
+    QStringList driver;
+    prepare(broken, settings, driver);
+    if (QTest::currentTestFailed())
+        return;
     const QString file = home->filePath(QStringLiteral("lumicador.conf"));
-    writeFile(file, "catalogo = " + (good ? catalog : home->filePath(QStringLiteral("x.db"))).toUtf8() + '\n');
+    writeFile(file, settings);
     QProcess program;
     // Copied after init has run, so the program inherits the temporary XDG folders.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -191,9 +268,15 @@
     // real run.
     QVERIFY(program.waitForFinished(20000));
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    const QString everything = output + QString::fromUtf8(program.readAllStandardError());
+    // The exit code means something only when the program ended by itself.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), good ? 0 : 1);
-    QVERIFY2(output.contains(good ? QStringLiteral("Tudo certo.") : QStringLiteral("ERRO  catálogo: ")),
-             qPrintable(output + QString::fromUtf8(program.readAllStandardError())));
+    QVERIFY2(output.contains(QStringLiteral("Tudo certo.")) == good, qPrintable(everything));
+    if (good)
+        QVERIFY2(!output.contains(QStringLiteral("ERRO  ")), qPrintable(everything));
+    else
+        QVERIFY2(output.contains(QStringLiteral("ERRO  %1: ").arg(subject)), qPrintable(everything));
 }
 
 QTEST_MAIN(TestSetupCheck)
